The screen that `PtyTerminal` reports is wrong for text outside simple one-column characters. An accented letter written with a combining mark loses the mark, and the second column of a double-width character comes back as a bogus character, which also ends up in the row text. `cell` should give a character together with its combining marks. A double-width character should have its text in its first column and empty text in its second, with the second column showing the character's colours and attributes. `rowText` should then read as a user sees it. Ordinary one-column text must read as before.

`cell` asks libvterm for one `VTermScreenCell` and builds the text from `raw.chars[0]` alone: zero becomes a blank, and any other value goes through `utf8`. That is enough for plain text, where a cell holds one code point. But `chars` is an array, because libvterm keeps combining marks in the same cell as the character they belong to, with a zero after the last one if there is room. Every code point after the first is dropped today, so a test cannot see from `cell` or `rowText` whether the program wrote the mark.

Double-width characters fail in a different way. libvterm stores the character in its first column and fills the first element of the next column's cell with `(uint32_t)-1`, which is a marker and not a code point. The present condition only tests for zero, so the marker is passed to `utf8` as if it were a character. The result is probably a four-byte sequence that is not valid UTF-8. `rowText` concatenates the cells' text, so those bytes land in the middle of the row, and a search for two adjacent wide characters fails although the screen is right.

Take a row that holds U+65E5 in columns 1 and 2 and `A` in column 3. Under the present lines, `cell(1, 1).text` is the bytes E6 97 A5, `cell(1, 2).text` is the encoded marker, and `rowText(1)` has that garbage between the character and the `A`. Under the new lines, `cell(1, 2).text` is empty and `rowText(1)` is exactly E6 97 A5 41. For `e` followed by U+0301, `cell` gives only `e` today. It will give the three bytes 65 CC 81, still as one cell.

I want the second column to have empty text instead of a blank. A blank would avoid the invalid bytes, but it would put a space after each wide character in `rowText`, which the program did not write. Skipping columns in `rowText` by the cell's width would fix the row but leave `cell` wrong for anyone who reads the screen column by column. With empty text the loop in `rowText` needs no change, and both functions agree.

The colours need care as well. As far as I know, libvterm writes only the marker into the second column and does not update that cell's colours or attributes, so they are whatever was there before. A user sees one character in one colour over both columns. So when `cell` meets the marker, it takes the text from that cell and then rereads `raw` from the column to the left, before the colour checks. The guard `column > 1` matters because a marker can be left in the first column, for instance when a program deletes the character cell before it. There is no neighbour to read there, so the cell keeps its own colours and has empty text.

The marker needs a name, because both the text and the colour decisions test for it, and the text logic is easier to read as a small helper next to `utf8`. The loop over `chars` stops at zero, but it must also stop at the end of the array, since a full cell has no terminating zero. A range-based loop covers both. Reading a cell now happens in two places, so I put that into a helper too. It starts from a zeroed `VTermScreenCell`, as the present code does, so a position off the screen still reads as a blank if libvterm leaves the struct untouched.

For one-column text nothing changes: an empty cell still gives a blank, and a single code point still gives its UTF-8 bytes. The callers that compare `rowText` or check `foreground` on such text get the same answers. `tools/render_screen.cpp` also calls `cell` for each position, and I still have to check that it accepts empty text. The interface does not change, so I describe the convention in the comment at the top of the source.

A test should run a small program that prints a wide character in a palette colour over cells previously drawn in another colour. It should check the text of both columns, the foreground of the second one and the whole row. A second case should check a letter with a combining mark, both through `cell` and at the end of a row, and an ordinary ASCII row should stay as a control.

@@ -5,6 +5,9 @@
  * libvterm, whose callback notes the cursor; keys go the other way, straight from send or encoded
  * by libvterm and passed on by writeBack. Nothing runs in the background: output is shown and the
  * program's end noted only when a call reaches pump, so a test settles or waits before it looks.
+ *
+ * A cell's text is the character with its combining marks. A double-width character has its text in
+ * its first column; its second column has an empty text and the same colours and attributes.
  */
 #include "support/pty_terminal.hpp"
 
@@ -49,6 +52,30 @@
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
   return out;
+}
+
+// What libvterm keeps, in place of a code point, in the second column of a double-width character.
+constexpr std::uint32_t kSecondColumn = static_cast<std::uint32_t>(-1);
+
+// Row and column count from 0 here, as in libvterm.
+VTermScreenCell rawCell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell raw{};
+  const VTermPos position{row, column};
+  vterm_screen_get_cell(screen, position, &raw);
+  return raw;
+}
+
+// The combining marks follow their character in the same cell. A zero ends them, except in a full
+// cell, which has none.
+std::string textOf(const VTermScreenCell& raw) {
+  if (raw.chars[0] == 0) return " ";
+  if (raw.chars[0] == kSecondColumn) return "";
+  std::string text;
+  for (const std::uint32_t codePoint : raw.chars) {
+    if (codePoint == 0) break;
+    text += utf8(codePoint);
+  }
+  return text;
 }
 }  // namespace
 
@@ -268,12 +295,13 @@
 }
 
 TerminalCell PtyTerminal::cell(int row, int column) const {
-  VTermScreenCell raw{};
   // Callers count from 1, libvterm from 0.
-  VTermPos position{row - 1, column - 1};
-  vterm_screen_get_cell(screen_, position, &raw);
+  VTermScreenCell raw = rawCell(screen_, row - 1, column - 1);
   TerminalCell cell;
-  cell.text = raw.chars[0] == 0 ? " " : utf8(raw.chars[0]);
+  cell.text = textOf(raw);
+  // libvterm does not keep the look of a double-width character in its second column, so that is
+  // taken from the first, one to the left.
+  if (raw.chars[0] == kSecondColumn && column > 1) raw = rawCell(screen_, row - 1, column - 2);
   // Only palette colours have an index; one given as RGB leaves -1, as the default does.
   if (!VTERM_COLOR_IS_DEFAULT_FG(&raw.fg) && VTERM_COLOR_IS_INDEXED(&raw.fg)) {
     cell.foreground = raw.fg.indexed.idx;
@@ -288,6 +316,7 @@
 
 std::string PtyTerminal::rowText(int row) const {
   std::string text;
+  // The second column of a double-width character adds nothing, so no gap follows the character.
   for (int column = 1; column <= columns_; ++column) text += cell(row, column).text;
   // Blanks the program wrote at the end go like empty cells. Offsets in the text are bytes, not
   // columns, once a cell holds more than ASCII.
